A font whose height is given as a positive number asks for a whole line of that many pixels, the way Windows reads it. Today the character size for it is worked out from Qt's own line height, while the text height we report comes from the font's Windows ascent and descent. Where the two differ, the text comes out at the wrong size and its reported line misses the height asked for. Such a font should get the largest character size whose Windows line fits the requested height, with one pixel as the minimum. Fonts without usable Windows metrics, and negative heights, should keep the size they get now.

There are two notions of a line in this code, and they do not agree. MeasureLineHeight takes usWinAscent and usWinDescent from the font's OS/2 table, scales each to pixels with geometry::MulDiv and adds them up. The positive-height branch of MakeFont instead sets the pixel size to params.Height, asks QFontMetricsF for the height at that size, and scales by the ratio. Its comment says a positive height is the whole line as Windows reads it, yet the line it divides by is Qt's.

That matters because Qt follows the typographic metrics when a font asks for them, which the contract of LineHeight in its header says is the case for Wine's Tahoma, and that the resulting line is shorter. A line that is too short in the divisor gives a pixel size that is too large. FormWindow::FontTextHeight then returns LineHeight for the widget's font, so the layer sizes controls from a text height larger than the form asked for. The default FontParams height is -11, which takes the other branch, so only forms that use a positive height are affected.

Take a font with 2000 units per em, a Windows ascent of 2000 and a Windows descent of 400, whose Qt line is exactly one em. For a height of 24, the present branch sets 24 pixels, gets a Qt line of 24, and computes 24 * 24 / 24, so the size stays 24. MeasureLineHeight then gives 24 for the ascent plus 4.8 rounded to 5 for the descent, which is 29 rather than 24. With the Windows metrics the proportional size is 24 * 2000 / 2400, which is 20, and its line is 20 + 4, exactly 24.

The direct repair is to let both directions use the same numbers. I put the ascent, descent and units per em in a small struct, WindowsMetrics, with one member, LineAt, that does the separately rounded sum. ReadWindowsMetrics fills the struct from a QRawFont, or returns nothing when the table is too short or the raw font is invalid. MeasureLineHeight keeps its fallback to QFontMetrics and its check on the pixel size, so LineHeight returns the same number as before for any given QFont. Sizing goes into CharacterHeight, which inverts LineAt.

A cheaper alternative is to leave the branch as it is and replace QFontMetricsF(font).height() with LineHeight(font). That removes most of the error, but it divides by a line that has already been rounded to pixels, and then rounds the result to the nearest size. The outcome can still have a line one pixel taller than the height. It would also store a measurement in the known table for a trial font that nobody draws with. Working from font units avoids both problems.

Rounding is the part that needs care. With the same example font and a height of 15, the proportional size is 12.5, which MulDiv rounds away from zero to 13. At 13 pixels the line is 13 + 3, or 16, which is over the height. At 12 pixels it is 12 + 2, or 14. No size gives exactly 15, so I have to choose a rule, and I take the largest size whose line does not exceed the height. A caller that asks for a line of a given height then gets text that fits in it.

The error can also go the other way. Both parts may round down, and together that can hide almost a pixel, so a size just above the proportional one may still fit. I therefore start one pixel above the rounded proportional size and step down while LineAt exceeds the height. For a font with ordinary proportions this takes a few steps at most, and LineAt is plain integer arithmetic, so the font is not loaded again for each candidate. The loop stops at one pixel, because Qt does not accept a pixel size of zero; at that minimum a very small height may still be exceeded.

Some fonts give nothing to work with. If the OS/2 table is missing or too short, or the units per em are not positive, the present calculation through QFontMetricsF stays, including its minimum of one pixel and its use of the plain height when Qt reports no line. The same path serves a table whose ascent and descent are both zero, since dividing by their sum makes no sense. MeasureLineHeight still accepts such a table, because changing what it reports is a separate question.

CharacterHeight takes the QFont by value and sets the trial size on its own copy, so MakeFont assigns a pixel size only once. Bold, italic and the other styles are set on the font before this point, so the metrics come from the face that will probably be drawn. The negative branch is untouched, and a height of zero still leaves Qt's default size.

A test should compare LineHeight(MakeFont(params)) with params.Height over a range of positive heights, using a font that has Windows metrics. The line must not exceed the height, and the same font one pixel larger must exceed it. The range should start high enough that the one-pixel minimum does not apply. A check that a height of -11 still gives a pixel size of 11 covers the other branch. The test has to make sure that the family really resolves to a font with an OS/2 table, because otherwise it would exercise the fallback.

@@ -1,4 +1,4 @@
-// The form's font as Qt draws it, and its line measured as Windows measures it.
+// The form's font as Qt draws it, with its line measured, and fitted to a height, as on Windows.
 #include "Fonts.h"
 
 #include <QFontDatabase>
@@ -8,7 +8,9 @@
 #include <QRawFont>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/core/Geometry.h"
 
@@ -36,22 +38,59 @@
     QFontDatabase::addApplicationFont(file);  // a missing file is simply not added
 }
 
+// What Windows makes a line of: the Windows ascent and descent of a font, in font units.
+struct WindowsMetrics {
+    std::int32_t Ascent = 0;
+    std::int32_t Descent = 0;
+    std::int32_t UnitsPerEm = 0;
+
+    // The line at a character height in pixels; the two parts are rounded separately.
+    std::int32_t LineAt(std::int32_t pixels) const {
+        return geometry::MulDiv(Ascent, pixels, UnitsPerEm) + geometry::MulDiv(Descent, pixels, UnitsPerEm);
+    }
+};
+
 // A big-endian unsigned 16-bit field of a font table.
 std::int32_t Field16(const QByteArray& table, qsizetype offset) {
     if (table.size() < offset + 2) return -1;
     return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
 }
 
-std::int32_t MeasureLineHeight(const QFont& font) {
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
+// Nothing for a font without a usable OS/2 table.
+std::optional<WindowsMetrics> ReadWindowsMetrics(const QRawFont& raw) {
+    if (!raw.isValid()) return std::nullopt;
+    const QByteArray os2 = raw.fontTable("OS/2");
     // usWinAscent and usWinDescent, at offsets 74 and 76 in every version of the table.
     const std::int32_t winAscent = Field16(os2, 74);
     const std::int32_t winDescent = Field16(os2, 76);
-    const auto unitsPerEm = static_cast<std::int32_t>(raw.isValid() ? raw.unitsPerEm() : 0);
+    const auto unitsPerEm = static_cast<std::int32_t>(raw.unitsPerEm());
+    if (winAscent < 0 || winDescent < 0 || unitsPerEm <= 0) return std::nullopt;
+    return WindowsMetrics{winAscent, winDescent, unitsPerEm};
+}
+
+std::int32_t MeasureLineHeight(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const std::optional<WindowsMetrics> metrics = ReadWindowsMetrics(raw);
     const auto pixels = static_cast<std::int32_t>(std::lround(raw.isValid() ? raw.pixelSize() : 0));
-    if (winAscent < 0 || winDescent < 0 || unitsPerEm <= 0 || pixels <= 0) return QFontMetrics(font).height();
-    return geometry::MulDiv(winAscent, pixels, unitsPerEm) + geometry::MulDiv(winDescent, pixels, unitsPerEm);
+    if (!metrics || pixels <= 0) return QFontMetrics(font).height();
+    return metrics->LineAt(pixels);
+}
+
+// The largest character height, at least one pixel, whose Windows line fits the given height.
+// A font without Windows metrics is sized by the line Qt gives it.
+std::int32_t CharacterHeight(QFont font, std::int32_t line) {
+    font.setPixelSize(line);
+    const std::optional<WindowsMetrics> metrics = ReadWindowsMetrics(QRawFont::fromFont(font));
+    if (metrics && metrics->Ascent + metrics->Descent > 0) {
+        // Rounding the two parts can make a line taller or shorter than its exact height, so
+        // start a pixel above the proportional size and step down to the first that fits.
+        std::int32_t pixels = geometry::MulDiv(line, metrics->UnitsPerEm, metrics->Ascent + metrics->Descent) + 1;
+        while (pixels > 1 && metrics->LineAt(pixels) > line) --pixels;
+        return pixels;
+    }
+    const qreal qtLine = QFontMetricsF(font).height();
+    if (qtLine <= 0) return line;
+    return std::max(1, static_cast<int>(std::lround(line * line / qtLine)));
 }
 
 }  // namespace
@@ -78,10 +117,8 @@
         font.setPixelSize(-params.Height);
     } else if (params.Height > 0) {
         // A positive height is the whole line, leading included, as Windows reads it; Qt sizes
-        // by the character height, so take the share of it the family gives to characters.
-        font.setPixelSize(params.Height);
-        const qreal line = QFontMetricsF(font).height();
-        if (line > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(params.Height * params.Height / line))));
+        // by the character height, so take the one whose line, as LineHeight measures it, fits.
+        font.setPixelSize(CharacterHeight(font, params.Height));
     }
     return font;
 }
